A start that finds a running Quillfence can end even though its options files were never opened in a surviving window. This happens when a path does not survive the FileOpen text, when a relative path cannot be made absolute, and when the running instance ends partway through. The person is then left without the file, and often without a message.

In each of these cases the start should go on and open all its files itself. If the instance ended partway, standard error should say that this start takes over. Refused files should be reported only when the start really ends. Ordinary hand-overs should work as before.

When `HandOver` returns true, the start ends, because main.cpp uses the result to decide whether anything is left to do. The header promises that true means an instance runs and took the parameters' files. The present code returns true in several situations where that promise does not hold, and each of them loses a file the person asked for.

The first situation is a path that the FileOpen text cannot carry. `ParseFileOpen` reads the path up to the next double quote, and it yields nothing for an empty or overlong path or for one with control characters. The server, however, answers that it took the text before `onExecute` runs, so `SendExecute` reports `Delivered` whatever the text contains. The loop therefore treats the file as handed over, although the running window probably opens nothing or looks for a different name.

Take a start in `/home/u` with the single parameter `say "hi".qfo`. The absolute path is `/home/u/say "hi".qfo`, and the text becomes `[FileOpen("/home/u/say "hi".qfo")]`. Reading it back gives `/home/u/say ` with a trailing space, which is not the file. Under the present lines the result is `Delivered`, `HandOver` returns true and nothing is printed. Under the new lines the path read back differs from the path put in, so `HandOver` returns false before anything is sent, and this start opens the file under its real name.

I make that check by building the command and parsing it again, in a small helper called `FitsFileOpen`. The alternative is to look for quotes, control characters and the length limit directly, but that would copy the rules of `ParseFileOpen` into this code, and the two could drift apart. The round trip asks the question that matters, namely whether the receiver gets exactly this path. It costs two short string operations per file, which is negligible next to a socket exchange.

The check covers all files before the first one is sent. If it ran inside the loop, a start with `a.qfo` and an unsuitable second file would already have delivered `a.qfo` to the other window when it decided to go on, and `a.qfo` would be open in two live windows. I also considered handing over the suitable files and only reporting the others. That would still leave the person without a file that this process can probably open by itself, so I prefer to keep the whole list together in one window.

The second situation is a failure of `std::filesystem::absolute`. Today the text is then sent as typed, although the comment just above says that the running instance has its own working folder. A relative `jobs.qfo` would be looked up in that other folder, where it names a different file or none. This can happen when the working folder of this start has been deleted. Returning an empty list fits the function's existing meaning, because an empty list already says that this start must run itself. An empty parameter text, if classification lets one through as a file, also makes `absolute` fail in common library implementations and takes the same route.

The third situation is an instance that ends between two files. Suppose the files are `a.qfo`, `b.qfo` and `c.qfo`, the first send gives `Delivered` and the later ones give `NoInstance`. The present lines print that the running Quillfence ended before `/home/u/b.qfo`, print the same for `/home/u/c.qfo`, and return true. Now no window is left at all, and `a.qfo` has gone with the instance that took it. Under the new lines the second send prints one message, which adds that this start opens the files itself, and returns false. The start then goes on with its full parameters, including `a.qfo`. That repetition is what we want, since the window that took `a.qfo` no longer exists.

This has a consequence for refusals. At present a refusal is printed at once, which is right as long as the start always ends after the first file. With the new result a file can be refused first and then opened here, because the instance disappears before the next one. A message about its refusal would then mislead. I collect refused files in `refused` and print them after the loop, just before returning true. The wording stays the same, and so does the order among the refused files. A refusal alone still does not start a second window, because an instance is listening there.

An instance missing at the first file still returns false without any message, so an ordinary first start stays quiet. The check for unsuitable paths is silent too, because it runs before we know whether an instance exists, and a remark about a running window would be noise when there is none. `Delivered` for every file still ends the start with true. The comment at the top and the one in the `NoInstance` branch describe the old behaviour in part, so they have to change along with the code.

A test should run a real `InstanceServer` on a temporary runtime folder and pin down four things. A path with a double quote makes `HandOver` return false, and the server receives no text, even when a plain file comes first in the list. Two plain files return true and arrive in order. A server that stops after its first text makes `HandOver` return false. Finally, `FilesToHandOver` with a relative name returns an empty list when the working folder has been removed, while an absolute path in the same state should still be returned.

@@ -1,18 +1,33 @@
 /*
  * Decides whether this start only hands options files to an instance of the same user that is
  * already running, or whether this process becomes the one that listens. FilesToHandOver
- * classifies the parameters and makes their paths absolute. The constructor derives the channel's
- * socket path once, and HandOver and Listen treat an empty path as having no channel.
+ * classifies the parameters and makes their paths absolute. HandOver ends this start only when an
+ * instance is there for the whole list of files. When a path cannot be made absolute or does not
+ * survive the FileOpen command, or when the instance ends partway, this start opens all its files
+ * itself. The constructor derives the channel's socket path once, and HandOver and Listen treat an
+ * empty path as having no channel.
  */
 #include "app/desktop/cmdline/single_instance.h"
 
 #include "app/desktop/cmdline/command_line.h"
 #include "platform/channel/execute_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace qf::desktop {
+
+namespace {
+
+// Whether the receiver of the FileOpen command for `path` reads back exactly `path`. A double quote
+// ends the path early, and an empty or overlong path or one with control characters is not read at
+// all. The sender would not notice, because the instance answers before it looks into the text.
+bool FitsFileOpen(const std::string& path) {
+    return channel::ParseFileOpen(channel::FileOpenCommand(path)) == path;
+}
+
+} // namespace
 
 std::vector<std::string> FilesToHandOver(const std::vector<std::string>& params) {
     std::vector<std::string> files;
@@ -26,9 +41,14 @@
         // The running instance has its own working folder.
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(parameter.text, ec);
+        if (ec) {
+            // As typed, the path could name another file in the running instance's folder, so this
+            // start must run itself.
+            return {};
+        }
         // lexically_normal drops "." and "..", so "./a/../jobs.qfo" in "/home/u" becomes
-        // "/home/u/jobs.qfo". If absolute fails, the text is sent as typed.
-        files.push_back(ec ? parameter.text : absolute.lexically_normal().string());
+        // "/home/u/jobs.qfo".
+        files.push_back(absolute.lexically_normal().string());
     }
     return files;
 }
@@ -49,26 +69,36 @@
     if (socketPath_.empty() || files.empty()) {
         return false;
     }
+    // Checked for all files before the first is sent, so that a start that goes on by itself has
+    // not already opened some of them in the running window.
+    if (!std::all_of(files.begin(), files.end(), FitsFileOpen)) {
+        return false;
+    }
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < files.size(); ++i) {
         switch (channel::SendExecute(socketPath_, channel::FileOpenCommand(files[i]))) {
         case channel::SendResult::Delivered:
             break;
         case channel::SendResult::Refused:
-            std::fprintf(stderr, "quillfence: the running Quillfence refused %s\n",
-                         files[i].c_str());
+            // Reported after the loop: if the instance ends first, this start opens the file.
+            refused.push_back(files[i]);
             break;
         case channel::SendResult::NoInstance:
         case channel::SendResult::NotOwned:
-            // Only a missing instance at the first file means none runs and this start must go on.
-            // After the first delivery, a later file that cannot be delivered is reported and
-            // skipped, and the start still ends.
-            if (i == 0) {
-                return false; // no instance of this user: start one
+            // At the first file no instance of this user runs: start one. At a later file the
+            // instance has ended, and the files it took are gone with its window, so this start
+            // goes on and opens all of them.
+            if (i > 0) {
+                std::fprintf(stderr,
+                             "quillfence: the running Quillfence ended before %s; "
+                             "this start opens the files itself\n",
+                             files[i].c_str());
             }
-            std::fprintf(stderr, "quillfence: the running Quillfence ended before %s\n",
-                         files[i].c_str());
-            break;
+            return false;
         }
+    }
+    for (const std::string& file : refused) {
+        std::fprintf(stderr, "quillfence: the running Quillfence refused %s\n", file.c_str());
     }
     return true;
 }
